What a record's content consists of is spelled out by hand in several places: the list of texts, the list of fields that must match at a different position, and the code that hashes and compares the three texts. Nothing ties these to the table's columns. If the table gains a column and one place is overlooked, the program still builds, and differing rows can pass as matching.

The build should fail, with a message saying what to do, when a column the table counts is not accounted for exactly once here, or when the hash or the record comparison misses a text. Results for today's columns must not change.

This code has two ways of reaching a row's fields. Integers are partly handled by range: `SameRecordContent` runs `std::equal` from element 1 to the end of the integer array, so a new integer column joins that comparison by itself. `SameFieldsBesidesPosition` instead walks `kFieldsBesidesPosition`, which names `kSc`, `kMph`, `kSpd` and `kDir` by hand. The texts are always named by hand: once in `kTextColumns`, once in the `{speed, road, city}` loop of the hash, and once in the three `==` tests of `SameRecordContent`.

The trouble is that a forgotten name is silent. Suppose an integer column `kHeading` is placed after `kDir`, with `kIntColumnCount` raised to 13 and `kColumnCount` to 16. Two records that differ only in heading, 3 against 7, are different for `SameRecordContent`, because its range grows with the array. For their rows, `SameFieldsBesidesPosition` never looks at the heading and goes on to return true when the texts agree. The database diff stores that answer in a variable called `same`, so it would work with a wrong match, and no compiler would complain.

The position columns are the missing piece. Today they exist only as a remark that CoordX, CoordY and the raw grid fields are left out, and a remark cannot be checked. With a `kPositionColumns` array beside the other two lists, every column besides "#" belongs to exactly one of three groups, and that is a property the compiler can test. In the heading example the new element of `listed` stays false, `EveryColumnListedOnce()` yields false, and the build stops until someone decides whether heading is part of the position. With the present 15 columns the sum works out: "#" plus 7, 4 and 3.

I considered deriving `kFieldsBesidesPosition` as all integers from `kSc` onwards. That would pick up a new column without asking, but it would also make the decision silently, and a new grid coordinate added at the end would then spoil matches between rows at different places. Whether a field belongs to the position is a judgement, so I prefer a failing build that asks for it. A runtime check is no better, because the lists are constants and the answer is known at compile time.

`ListColumns` has to cope with counts that are out of step as well. If `kHeading` is inserted but neither count is raised, `kCity` becomes 15 while `kColumnCount` is still 15. The bound test returns false before `listed` is indexed, so the failure shows the intended message and not an error about an array access. The text test catches a column put in the wrong kind of list, and the `listed[c]` test catches one named twice. One limit remains: an enumerator appended after `kCity` with `kColumnCount` left alone is invisible here, since the check can only know the columns the table counts.

The three lists do not protect the places that take the texts one by one. A fourth entry in `kTextColumns` would satisfy the first check while `SameRecordContent` still tested three texts, so the merge, which relies on that function after comparing hashes, could treat a differing record as one it already keeps. In the hash an omission is milder, because equal content still hashes equally and there are only more collisions, but it should not go unnoticed either. A `static_assert` on `std::size(kTextColumns)` in both functions covers this.

`SameRecordContent` also starts at a literal 1, which is right only while "#" is the sole column before `kCoordX`. A column inserted between them would shift `kCoordX` to 2, so I state that assumption as an assertion next to the literal.

Everything new is evaluated during compilation, so hashes, ordering and matches stay as they are and existing tests should be unaffected. A useful companion test changes one column at a time in an otherwise equal pair of rows, expecting `SameFieldsBesidesPosition` to stay true for the seven position columns and turn false for the other integers and the texts. The assertions themselves are best tried by hand, for instance by taking `kDir` out of its list and confirming that the build stops with the right message.

@@ -7,8 +7,11 @@
 #include "radardb/records/record_content.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "radardb/records/record_scan.h"
@@ -18,7 +21,35 @@
 namespace {
 
 constexpr Column kTextColumns[] = {Column::kSpeed, Column::kRoad, Column::kCity};
+constexpr Column kPositionColumns[] = {Column::kCoordX, Column::kCoordY, Column::kSS, Column::kMS,
+                                       Column::kLS,     Column::kX,      Column::kY};
 constexpr Column kFieldsBesidesPosition[] = {Column::kSc, Column::kMph, Column::kSpd, Column::kDir};
+
+// Marks `columns` in `listed`. False when one of them lies outside the table, is marked already,
+// or is not of the expected kind: a text when `texts` is true, an integer otherwise.
+constexpr bool ListColumns(std::span<const Column> columns, bool texts,
+                           std::array<bool, kColumnCount>& listed) {
+  for (const Column column : columns) {
+    const int c = static_cast<int>(column);
+    if (c >= kColumnCount || listed[c] || IsTextColumn(column) != texts) return false;
+    listed[c] = true;
+  }
+  return true;
+}
+
+// True when each column of the table besides "#" stands in exactly one of the three lists above.
+constexpr bool EveryColumnListedOnce() {
+  std::array<bool, kColumnCount> listed{};
+  listed[static_cast<int>(Column::kIndex)] = true;
+  return ListColumns(kPositionColumns, false, listed) &&
+         ListColumns(kFieldsBesidesPosition, false, listed) &&
+         ListColumns(kTextColumns, true, listed) &&
+         std::all_of(listed.begin(), listed.end(), [](bool isListed) { return isListed; });
+}
+
+// A column missing from the lists would be ignored when rows are matched.
+static_assert(EveryColumnListedOnce(),
+              "List each column besides \"#\" once: as position, other integer or text");
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;  // 2^64 divided by the golden ratio
 
@@ -57,6 +88,7 @@
     const auto high = c + 1 < kIntColumnCount ? static_cast<std::uint32_t>(ints[c + 1]) : 0;
     hash = Mix(hash, std::uint64_t{high} << 32 | low);
   }
+  static_assert(std::size(kTextColumns) == 3, "Hash every text column here");
   for (const std::string_view text : {speed, road, city}) hash = MixText(hash, text);
   return hash;
 }
@@ -95,6 +127,8 @@
 bool SameRecordContent(const RadarRecord& a, const RadarRecord& b) {
   const RecordTable::Ints intsA = RecordRowInts(a, 0);
   const RecordTable::Ints intsB = RecordRowInts(b, 0);
+  static_assert(std::size(kTextColumns) == 3, "Compare every text column here");
+  static_assert(static_cast<int>(Column::kCoordX) == 1, "Only \"#\" may come before CoordX");
   // Starting from element 1 leaves out "#".
   return std::equal(intsA.begin() + 1, intsA.end(), intsB.begin() + 1) &&
          a.SpeedText() == b.SpeedText() && a.RoadText() == b.RoadText() &&
@@ -115,7 +149,7 @@
 
 bool SameFieldsBesidesPosition(const RecordTable& tableA, std::size_t a, const RecordTable& tableB,
                                std::size_t b) {
-  // CoordX, CoordY and the raw grid fields are left out, so rows at different places can still
+  // The columns in kPositionColumns are left out, so rows at different places can still
   // match.
   for (const Column column : kFieldsBesidesPosition) {
     if (tableA.Int(a, column) != tableB.Int(b, column)) return false;
